When a host gives no reply, or one that cannot be read, the two-host LAN test fails without saying so. An empty snapshot reply prints an empty message, and while Beta waits for Alpha's folder a bad reply counts as "not offered yet". A row without an ID can also wipe out a folder ID already found, and add and join accept `"ok":true` anywhere in the text. Please make the test name the request whose reply is missing or malformed, end the folder wait on such a reply, ignore rows without an ID, and judge success by the reply's own fields.

The test talks to each host through `call`, which returns an empty string when the host hangs or ends before it answers. The test never treats that case as its own. For the device rows it parses the reply and runs `ASSERT_TRUE(j) << reply`, so with an empty reply the appended message is empty too. The test does fail, but the output doesn't say that the host went silent, which is the most useful fact for whoever reads it.

The wait for the offered folder hides more. Its lambda returns false when `parseJson` fails, which is the same answer it gives when the snapshot is fine and the folder has not arrived. A host that has ended is therefore polled again as if it were only slow, and the final `ASSERT_TRUE` carries no reply at all. A hung host is worse: one `call` can wait 120 seconds for its reply, far beyond the 30 seconds given to `eventually`, and the result still looks like a folder that was never offered.

The same loop has a second weak point. It assigns `jstr(f, "id")` to `folderId` for each row of `available`, and `jstr` yields an empty string for a missing or mistyped member. With the rows `[{"id":"f1"},{"label":"x"}]`, `folderId` becomes `f1` and then empty, so the poll reports that nothing was found. If I assign only non-empty IDs, the same rows leave `f1` in place. When several rows have an ID the last one still wins, as it does today, and I see no reason to change that in a test that adds a single folder.

The add and join replies are judged by searching the raw text for `"ok":true`. A reply such as `{"ok":false,"result":{"ok":true}}` passes that search although the request failed. Reading the top-level member with `jbool` gives false for it and the assertion fails as it should. The snapshot check already reads `ok` this way, and the add and join replies probably use the same envelope, so a good reply should pass as before. For the missing-method case I look at the `error` member but keep the substring match, so the exact wording around the method name matters no more than it does now.

All four requests need the same first step, so I put it in one local helper, `readReply`, which returns a `testing::AssertionResult`. It takes the reply text instead of making the call itself, because the later assertions still print that text. It separates three failures: no reply, text that does not parse, and JSON that is not an object. The last one matters because the `j...` readers treat a non-object as having no members, so the trouble would otherwise surface later as a missing `ok`. An empty snapshot reply now gives "no reply to snapshot: the host hangs or has ended" where today nothing is appended.

I considered writing the explanations directly into each assertion, but the folder wait runs inside a lambda that returns bool, where a fatal gtest assertion doesn't compile. An `AssertionResult` can be stored there and asserted afterwards. On a bad reply the lambda returns true to end the polling, and `answered` is checked before `folderId`, so that early end cannot pass for success. I don't want to retry after a missing reply: a hung host may answer late, and its late line would then be taken as the reply to the next request.

If the snapshots are readable but the folder never shows up, the wait still runs to its 30 second limit. The failure then prints the last snapshot, which should show whether Beta listed other folders, none, or returned an error. I keep accepting an error reply as a reason to poll again, since that is how the wait behaves today.

What the test pins down stays the same: the device row must say `lan`, and the folder must be added, offered and joined. A build without the snapshot or folder requests still prints its note and moves on, because a reply with an `error` member is a readable object. Only runs with a silent host, a malformed reply or a misleading one should come out differently.

@@ -13,6 +13,22 @@
 
 using namespace tdx;
 using namespace tdx::test;
+
+namespace {
+
+// Reads the reply to request into j. An empty reply means that the host hung
+// or ended first; that, and a reply that is no JSON object, fails here with
+// the request's name instead of as a missing member further on.
+testing::AssertionResult readReply(const std::string& request, const std::string& reply, Json& j) {
+  if (reply.empty()) return testing::AssertionFailure() << "no reply to " << request << ": the host hangs or has ended";
+  auto parsed = parseJson(reply);
+  if (!parsed) return testing::AssertionFailure() << "reply to " << request << ": " << parsed.error().text() << ": " << reply;
+  if (!parsed->is_object()) return testing::AssertionFailure() << "reply to " << request << " is no object: " << reply;
+  j = *parsed;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LanNamespaces, TwoHostsFindEachOtherByBeaconsAndLinkOverTls) {
   NetPair net;
@@ -34,16 +50,16 @@
   // The device rows of the snapshot, where the snapshot request exists.
   for (auto* h : {&ha, &hb}) {
     std::string reply = h->call("snapshot");
-    auto j = parseJson(reply);
-    ASSERT_TRUE(j) << reply;
-    if (jstr(*j, "error") == "unknown method snapshot") {
+    Json j;
+    ASSERT_TRUE(readReply("snapshot", reply, j));
+    if (jstr(j, "error") == "unknown method snapshot") {
       std::printf("note: no snapshot request in this build; the link was checked in the log\n");
       continue;
     }
-    ASSERT_TRUE(jbool(*j, "ok")) << reply;
+    ASSERT_TRUE(jbool(j, "ok")) << reply;
     const Seeded& other = h == &ha ? b : a;
     bool seen = false;
-    for (const Json& row : jarr(jobj(*j, "result"), "devices")) {
+    for (const Json& row : jarr(jobj(j, "result"), "devices")) {
       if (jstr(row, "id") != other.id->id) continue;
       seen = true;
       EXPECT_EQ(jstr(row, "state"), "lan") << reply;
@@ -56,20 +72,31 @@
   // where this build has the folder requests.
   test::writeText(root.sub("Alpha-sync/from-alpha.txt"), "hello from alpha");
   std::string add = ha.call("add_folder path=" + root.sub("Alpha-sync"));
-  if (add.find("unknown method add_folder") != std::string::npos) {
+  Json added;
+  ASSERT_TRUE(readReply("add_folder", add, added));
+  if (jstr(added, "error").find("unknown method add_folder") != std::string::npos) {
     std::printf("note: no folder requests in this build; folder sync over the LAN is not checked\n");
     return;
   }
-  ASSERT_NE(add.find(R"("ok":true)"), std::string::npos) << add;
-  std::string folderId;
-  ASSERT_TRUE(test::eventually([&] {
-    auto j = parseJson(hb.call("snapshot"));
-    if (!j) return false;
-    for (const Json& f : jarr(jobj(*j, "result"), "available")) folderId = jstr(f, "id");
+  ASSERT_TRUE(jbool(added, "ok")) << add;
+  std::string folderId, offers;
+  testing::AssertionResult answered = testing::AssertionSuccess();
+  test::eventually([&] {
+    offers = hb.call("snapshot");
+    Json j;
+    answered = readReply("snapshot", offers, j);
+    if (!answered) return true;  // no use in asking again; checked below
+    for (const Json& f : jarr(jobj(j, "result"), "available")) {
+      if (std::string id = jstr(f, "id"); !id.empty()) folderId = id;
+    }
     return !folderId.empty();
-  }, 30s));
+  }, 30s);
+  ASSERT_TRUE(answered);
+  ASSERT_FALSE(folderId.empty()) << "Beta was not offered the folder: " << offers;
   std::string join = hb.call("join_folder id=" + folderId + " path=" + root.sub("Beta-sync") + " mode=all");
-  ASSERT_NE(join.find(R"("ok":true)"), std::string::npos) << join;
+  Json joined;
+  ASSERT_TRUE(readReply("join_folder", join, joined));
+  ASSERT_TRUE(jbool(joined, "ok")) << join;
   EXPECT_TRUE(test::eventually([&] { return test::readText(root.sub("Beta-sync/from-alpha.txt")) == "hello from alpha"; }, 60s));
   test::writeText(root.sub("Beta-sync/from-beta.txt"), "hello from beta");
   EXPECT_TRUE(test::eventually([&] { return test::readText(root.sub("Alpha-sync/from-beta.txt")) == "hello from beta"; }, 60s));
